When the system refuses the program a resource at startup, for example because the user's thread limit is reached, a command dies with an abort instead of failing. Such a refusal should make it a failed run: one line on stderr with the system's reason, and exit status 1, so that scripts and users can tell a full machine from a bug. The same kind of refusal while the crash reporter starts should not stop the program, because the reporter is optional and the command is meant to run without it.

The command branch of `run` constructs a `CommandRunner` directly and returns `runner.run(line)`. The runner's contract is that it turns the exceptions of a command into one line on stderr and an exit status, but that promise starts only once the object exists. Its constructor starts the IO thread and is documented to throw `std::system_error` when the thread can't be started. Nothing around the construction catches that, so the exception leaves `run` and ends the process through `std::terminate`.

The crash reporter has a similar gap. The comment on `start_crash_reporter` says that without a handler the command runs as usual, and the boolean result of `reporter.start` is deliberately discarded. That covers a start that returns false, but not one that throws. The handler is looked after by a watcher thread, so a full thread table probably hits this step first. I infer that a `std::system_error` can come out of it; the header doesn't rule it out. The call in `run` should make the comment hold in that case too.

Take `queue remove 2` on a machine where the user's thread limit is reached. Under the present lines the `CommandRunner` constructor throws, no handler is found, and the shell sees a process killed by SIGABRT. With the new lines the exception is caught, stderr gets `Error: can't start the command: ` followed by the text of `what()`, typically "Resource temporarily unavailable" on Linux, and `run` returns 1. If thread creation succeeds, the same command line takes the same steps as before: two `TerminalSafeStream` objects, a runner on them, and the status of its `run`.

I catch `std::system_error` and not `std::exception` or everything. The system error is what the constructor documents, and it means that the environment said no, which the user can act on. Any other exception at this point is more likely a defect or exhausted memory, and there an abort that leaves a crash report is more useful than a polite line. A catch-all in `main` would be shorter, but it would hide such defects from the reporter and blur which step failed.

I also want the guard to cover only the construction. If `runner.run(line)` stood inside the same `try`, a system error escaping from a running command would be reported as a failure to start, which would be misleading. `CommandRunner` can't be copied, so I hold it in a `std::optional` and use `emplace` inside the `try`. If the constructor throws, the optional stays empty and the function returns before anything dereferences it. After that the call to `run` stands outside the guard.

The order of destruction matters here. The runner prints on the streams that `out` and `err` provide, so it must go before them. Declaring the optional after both `TerminalSafeStream` objects keeps that order on the normal path. On the failure path I print through `err.get()`, and the destructor of `err` flushes it when the function returns, so the line reaches stderr and gets the same treatment on a terminal as the runner's own output.

This makes the command branch too long to sit comfortably inside `run`, so I move it to its own function, `run_command`, which takes the parsed line and returns the status. `run` keeps the decisions: reporter, parsing, help, command, usage failure. The comment about names from the desktop client moves along with the streams it explains. The comment on `start_crash_reporter` gains a sentence saying that a refusal may come out as an exception and that the caller goes on without the reporter.

For the reporter, the `try` goes around the call in `run` instead of around `reporter.start(config)`. That way a system error from finding the directories is covered as well, since those values are computed before `start`. The handler is silent on purpose: the present code already ignores a start that fails by returning false, and a warning before every command would be noise. One thing still has to be checked, namely that a reporter whose start was interrupted by an exception can be destroyed safely at exit.

A test has to run the program itself, since these functions are in an anonymous namespace. Run a command under a process limit low enough to refuse new threads, as a user to whom the limit applies, because root is usually exempt. It should pin down that the process exits normally with status 1, that stderr holds a single line starting with `Error: can't start the command: `, and that stdout is empty. A second case should run a help request under the same limit and expect the page and status 0, because that path needs no IO thread.

@@ -1,6 +1,9 @@
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "cli/catalogue.hpp"
+#include "cli/command_line.hpp"
 #include "cli/help.hpp"
 #include "cli/recognizer.hpp"
 #include "cli/runner.hpp"
@@ -11,11 +14,14 @@
 #include "platform/terminal_stream.hpp"
 
 using orvanta::cli::CommandId;
+using orvanta::cli::CommandLine;
 
 namespace {
 
 // A crash in any later step leaves a report behind. Whether the handler
 // started is not our concern here: without one the command runs as usual.
+// Something the system refuses on the way (a thread, a file) may come out as
+// std::system_error; the caller then goes on without the reporter.
 void start_crash_reporter() {
   namespace program = orvanta::commands;
   auto& reporter = orvanta::crash::CrashReporter::instance();
@@ -30,9 +36,33 @@
   (void)reporter.start(config);
 }
 
+// Runs the command of `line` and returns its exit status. When the system
+// refuses what the runner needs to start, its IO thread above all, that is a
+// failed run and not a crash: one line on stderr and the status 1.
+int run_command(const CommandLine& line) {
+  // Names that come from the desktop client are shown on a terminal, not
+  // obeyed; pipes and files get them byte for byte.
+  orvanta::platform::TerminalSafeStream out(stdout);
+  orvanta::platform::TerminalSafeStream err(stderr);
+  // Declared after the streams, so that it goes before them. Only its start
+  // is guarded here: the runner reports the failures of the command itself.
+  std::optional<orvanta::cli::CommandRunner> runner;
+  try {
+    runner.emplace(out.get(), err.get());
+  } catch (const std::system_error& error) {
+    std::fprintf(err.get(), "Error: can't start the command: %s\n", error.what());
+    return 1;
+  }
+  return runner->run(line);
+}
+
 // Everything from the crash reporter to the command's status.
 int run(int argc, char** argv) {
-  start_crash_reporter();
+  try {
+    start_crash_reporter();
+  } catch (const std::system_error&) {
+    // No reporter this time; nothing below depends on it.
+  }
   const auto line = orvanta::cli::parse_command_line(argc, argv);
   const auto& catalogue = orvanta::cli::HelpCatalogue::instance();
 
@@ -41,14 +71,7 @@
     return 0;
   }
 
-  if (line.command() != CommandId::None) {
-    // Names that come from the desktop client are shown on a terminal, not
-    // obeyed; pipes and files get them byte for byte.
-    orvanta::platform::TerminalSafeStream out(stdout);
-    orvanta::platform::TerminalSafeStream err(stderr);
-    orvanta::cli::CommandRunner runner(out.get(), err.get());
-    return runner.run(line);
-  }
+  if (line.command() != CommandId::None) return run_command(line);
 
   const auto& error = line.error_text();
   if (!error.empty()) {
